The loading screen tests say little about what happens from one frame to the next. The check of how colour values are read sets a single key, although the background, the empty bar and the status text have colour keys of their own.

Please extend the tests to cover:
- each of the four colour keys
- switching the status text on and off
- text and frame limiting through the progress callback
- a scene refused after a frame was shown
- a fraction above 1
- the image when the viewport changes or the loading screen is reset

Existing checks must stay as strict as they are.

The loading screen is a per-frame function with a little memory: it reads its keys on every frame, remembers when it last showed one, and keeps the image it loaded. A mistake in that memory only appears on a second or third frame. So the new cases should mostly be short sequences of frames, each with its own expectation.

The clearest gap is the colour loop. It writes each value to `loadscreen_color_bar_full`, advances the clock, shows a frame, requires exactly two debug draws and compares the colour of `services.draws[1]`. The background, the empty bar and the text take no part in it. If one of those three were parsed differently, for example by forcing alpha to opaque, this loop would still pass.

Take the value "16711680", which is 0x00FF0000 in decimal. Today the loop puts it in the full-bar key and expects 0x00FF0000 on the second rectangle, and nothing more. With the wider loop the same value also goes into `loadscreen_color_bg`, where the expected call is a clear with 0x00FF0000, while both rectangles and the text must stay 0. The same then happens for the empty bar and for the text.

I set one key at a time rather than all four to the same value. With four equal values, a frame that read the bar colour from the background key would look correct. With one key set and the rest at 0, such a mix-up fails at once. The last value in the table is "red", which reads as 0, so each key is back at 0 before the next one is tried and no extra clean-up is needed.

The text colour can only be observed when the text is drawn, so the loop turns `loadscreen_show_text` on. The expected number of debug draws therefore goes from two to three: empty bar, full bar, text. This does not weaken the old assertion, because the count is still exact and the full-bar colour is still compared for all five values.

The background colour does not go through the rendering seam; it appears in the device's call log as a `Clear` line. I build the expected line from the colour with `std::snprintf` and count how often it occurs among the calls of that frame, expecting exactly one. I prefer this to indexing the second line, because the case is about the colour and should not also depend on the position of the call. It needs `<cstdio>` and `<algorithm>`.

Sequences of frames need the same steps each time: clear the recorded draws, move the clock by `kTicksPerFrame`, show. The colour loop spells them out. I put them in one fixture helper, `ShowNextFrame`, which also takes the log mark and returns the device calls that the frame made. The cases that are about being too early, or about not having to wait, still call `ShowLoadingScreen` directly, since there the clock must stand still.

For the status text, a small case runs the key through "true", "false" and "true" again and compares the whole list of debug draws each time. At fraction 0.5 the two bar rectangles are always expected, and the text at (258, 364) only for "true". Going back to "true" matters, because a value remembered from an earlier frame could otherwise go unnoticed. I use only these two values; how other spellings are read is a question for the settings code.

The check just before the new callback case looks at the bar and at one present, but it does not look at the text. The scene loader reports through `LoadingScreenProgress`, so that is the path where text and limiting matter most. The new case expects the first report's text to be drawn, a second report at the same tick to show nothing, a report with fraction 1 to be shown at once, and an inner report to be shown when its turn comes. The expected number of presents is 1, 1, 2 and 3.

The refusal check that precedes the new one ends with a present count of 1 after a retry. The later situation is different: a frame has been shown, 1/30 s passes, and then `BeginScene` is refused. If the refused attempt moved the remembered time, the loader's next report would be dropped for another 1/30 s. The new case expects the retry at the same tick to be shown, and the call after that to be held back because a frame has now really been shown.

In the table of frame-limit steps, the steps marked as always shown use exactly 1.0. The header says that a frame whose fraction reaches 1 is drawn and that the fraction is not clamped, so 1.5 belongs there too. I place it 10 ticks after the completed frame, far less than the 33333333 ticks of 1/30 s. A comparison for equality with 1 would skip that frame, and the step would then report one present too few.

For the image I show a 256 x 128 picture in three viewports in a row. At 1024 x 768 it lies at 384, 192 to 640, 320. At 640 x 480 the horizontal margin is (640 - 256) / 2 = 192, and the bottom edge is 240 - 64 = 176, so it lies at 192, 48 to 448, 176. I write the rectangles as numbers instead of calling `LoadingScreenImageRect`, so that the drawn quad is checked independently of that function.

The last case covers when the image is loaded. The header says that it is loaded on the first frame that names one, and that `ResetLoadingScreen` releases it and forgets the time of the last frame. So a frame without the key draws no image, the next one with "logo.png" draws the 32 x 32 picture, and after a reset the frame draws the 64 x 64 one that the key names by then. That last frame is shown without moving the clock, which checks both halves of the reset together. I compare positions and sizes and not texels, because the pixel format after loading is probably the texture code's own choice.

I leave out a lost device during `Present` and viewports that do not start at (0, 0). What the loading screen should do there would have to be settled first, and a test should not decide it by accident. The loading screen itself needs no change for any of this. The expectations follow from its header and from values these tests already rely on, though the new cases still have to be run against the real implementation.

@@ -3,6 +3,8 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,6 +106,23 @@
   std::vector<std::string> LinesSince(size_t mark) const { return system->CallLog().LinesFrom(mark); }
   size_t Presents() const { return system->CallLog().CountStartingWith("Present("); }
 
+  // Shows a frame whose turn has come, keeping only its own debug draws;
+  // returns the device calls it made.
+  std::vector<std::string> ShowNextFrame(float fraction, const char* text) {
+    services.draws.clear();
+    g_ticks += kTicksPerFrame;
+    size_t mark = Mark();
+    ShowLoadingScreen(fraction, text);
+    return LinesSince(mark);
+  }
+  // The call-log line of a frame's clear to the colour.
+  static std::string ClearLine(uint32 colour) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Clear(viewport, Target|ZBuffer|Stencil, 0x%08X, 1, 0)",
+                  static_cast<unsigned>(colour));
+    return line;
+  }
+
   std::unique_ptr<platform::RecordingSystem> pendingSystem = std::make_unique<platform::RecordingSystem>();
   platform::RecordingSystem* system = pendingSystem.get();
   std::unique_ptr<DirectX9Device> device;
@@ -157,13 +176,33 @@
       {"-16777216", 0xFF000000},   // a decimal with the alpha bits as a negative number
       {"red", 0},
   };
-  for (const Case& c : cases) {
-    config.SetString("loadscreen_color_bar_full", c.value);
-    services.draws.clear();
-    g_ticks += kTicksPerFrame;
-    ShowLoadingScreen(1.0f, "");
-    ASSERT_EQ(services.draws.size(), 2u);
-    EXPECT_EQ(services.draws[1].colour, c.colour) << c.value;
+  // The clear colour, then the colours of the debug draws in their order.
+  const char* const keys[] = {"loadscreen_color_bg", "loadscreen_color_bar_empty", "loadscreen_color_bar_full",
+                              "loadscreen_color_text"};
+  config.SetString("loadscreen_show_text", "true");
+  for (size_t k = 0; k < std::size(keys); ++k) {
+    // The last case leaves the key at 0 for the keys after it.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << keys[k] << " = " << c.value);
+      config.SetString(keys[k], c.value);
+      std::vector<uint32> expected(std::size(keys), 0);
+      expected[k] = c.colour;
+      std::vector<std::string> lines = ShowNextFrame(1.0f, "");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), ClearLine(expected[0])), 1);
+      ASSERT_EQ(services.draws.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(services.draws[i].colour, expected[i + 1]) << "draw " << i;
+    }
+  }
+}
+
+TEST_F(LoadingScreen, StatusTextFollowsItsKeyFromFrameToFrame) {
+  for (const char* show : {"true", "false", "true"}) {
+    SCOPED_TRACE(show);
+    config.SetString("loadscreen_show_text", show);
+    ShowNextFrame(0.5f, "loading");
+    std::vector<DebugDraw> expected = {Rect(256, 382, 768, 386, 0), Rect(256, 382, 512, 386, 0)};
+    if (std::string(show) == "true") expected.push_back(Text(258, 364, "loading", 0));
+    EXPECT_EQ(services.draws, expected);
   }
 }
 
@@ -195,6 +234,24 @@
   ASSERT_EQ(services.draws.size(), 2u);
   EXPECT_EQ(services.draws[1], Rect(256, 382, 384, 386, 0));
   EXPECT_EQ(Presents(), 1u);
+}
+
+TEST_F(LoadingScreen, ProgressCallbackShowsTheTextAndKeepsToTheFrameLimit) {
+  config.SetString("loadscreen_show_text", "true");
+  LoadingScreenProgress(0, 0.25f, "loading outer.scene");
+  ASSERT_EQ(services.draws.size(), 3u);
+  EXPECT_EQ(services.draws[2], Text(258, 364, "loading outer.scene", 0));
+  LoadingScreenProgress(1, 0.5f, "loading inner.branch");  // at once after it
+  EXPECT_EQ(Presents(), 1u);
+  LoadingScreenProgress(0, 1.0f, "loaded");  // complete: always shown
+  EXPECT_EQ(Presents(), 2u);
+
+  services.draws.clear();
+  g_ticks += kTicksPerFrame;
+  LoadingScreenProgress(1, 0.5f, "loading inner.branch");
+  EXPECT_EQ(Presents(), 3u);
+  ASSERT_EQ(services.draws.size(), 3u);
+  EXPECT_EQ(services.draws[2], Text(258, 364, "loading inner.branch", 0));
 }
 
 TEST(LoadingScreenImage, IsCentredWithItsBottom64PixelsAboveTheMiddle) {
@@ -232,6 +289,22 @@
   EXPECT_EQ(Presents(), 1u);
 }
 
+// The limit counts from the last frame shown: a refused one does not use up
+// its turn.
+TEST_F(LoadingScreen, RefusedBeginSceneAfterAShownFrameKeepsTheTurn) {
+  ShowLoadingScreen(0.1f, "first");
+  ASSERT_EQ(Presents(), 1u);
+  system->FailNextCall("BeginScene", platform::GfxResult::InvalidCall);
+  EXPECT_EQ(ShowNextFrame(0.2f, "refused").size(), 1u) << "only the refused BeginScene";
+  EXPECT_TRUE(services.draws.empty());
+  EXPECT_EQ(Presents(), 1u);
+  ShowLoadingScreen(0.3f, "again");  // no time has passed since the refusal
+  EXPECT_EQ(services.draws.size(), 2u);
+  EXPECT_EQ(Presents(), 2u);
+  ShowLoadingScreen(0.4f, "too soon");
+  EXPECT_EQ(Presents(), 2u);
+}
+
 // A loader calls once per object; frames are shown at most every 1/30 s,
 // except the first one and the one that completes the bar.
 TEST_F(LoadingScreen, FramesAreLimitedToThirtyPerSecond) {
@@ -247,6 +320,7 @@
       {1, 0.3f, true},                    // 1/30 s after the last frame
       {10, 0.4f, false},
       {10, 1.0f, true},  // complete: always shown
+      {10, 1.5f, true},  // more than complete: shown as well
       {10, 1.0f, true},
       {10, 0.0f, false},  // a new load right after: waits for its turn
       {kTicksPerFrame * 100, 0.1f, true},
@@ -288,6 +362,46 @@
   ShowLoadingScreen(0.5f, "");
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(Presents(), 1u);
+}
+
+TEST_F(LoadingScreen, ImageFollowsTheViewportFromFrameToFrame) {
+  WriteImage("logo.png", 256, 128, 0xFF00FF00);
+  config.SetString("loadscreen_image", "logo.png");
+  struct Case {
+    int2 viewport;
+    ScreenRect at;
+  };
+  const Case cases[] = {
+      {{1024, 768}, {384, 192, 640, 320}},
+      {{800, 600}, {272, 108, 528, 236}},
+      {{640, 480}, {192, 48, 448, 176}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].viewport.x << "x" << cases[i].viewport.y);
+    device->SetViewport(0, 0, cases[i].viewport.x, cases[i].viewport.y);
+    ShowNextFrame(0.5f, "");
+    ASSERT_EQ(Draws().size(), i + 1);
+    EXPECT_TRUE(QuadRect(Draws()[i]) == cases[i].at);
+  }
+}
+
+// The first frame that names an image loads it; after a reset, the next frame
+// loads the one the key names by then.
+TEST_F(LoadingScreen, ImageIsLoadedWhenFirstNamedAndAnewAfterAReset) {
+  WriteImage("logo.png", 32, 32, 0xFF00FF00);
+  WriteImage("other.png", 64, 64, 0xFFFF0000);
+  ShowNextFrame(0.1f, "");
+  EXPECT_TRUE(Draws().empty());
+  config.SetString("loadscreen_image", "logo.png");
+  ShowNextFrame(0.2f, "");
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_TRUE(QuadRect(Draws()[0]) == (ScreenRect{496, 288, 528, 320}));
+
+  config.SetString("loadscreen_image", "other.png");
+  ResetLoadingScreen();
+  ShowLoadingScreen(0.3f, "");  // a first frame again: shown without a wait
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_TRUE(QuadRect(Draws()[1]) == (ScreenRect{480, 256, 544, 320}));
 }
 
 // A file that cannot be loaded gives the 16 x 16 placeholder, drawn like any
